The bzip2 decompressor gives up at the first end marker, so input made of several bzip2 streams written back to back, as parallel compressors produce, is rejected as corrupted even though it is valid. Reading should carry on into the following stream when more output is requested. If the input ends there, or what follows is not bzip2 data, the existing corrupted-data error should still be raised.

In `Decompress`, once `BZ2_bzDecompress` returns `BZ_STREAM_END`, `ReachedEnd` becomes true. If output is still wanted, the next pass through the inner loop throws `ECompressDataError(kCorrupted)` before it looks at the input at all. That is right when the data really is too short, but it is wrong when another complete stream follows, because concatenated bzip2 streams are meant to decode to the concatenation of their contents.

Take two streams that hold 100 and 50 bytes, and a call that asks for 150. Today the first stream fills 100 bytes, `avail_out` is 50, `ReachedEnd` is true and the call throws. What I want is for the remaining 50 bytes to come from the second stream. If the input holds just the first stream, the same call should still throw `kCorrupted`. So the end marker alone cannot decide the outcome; it has to be combined with whether any input is left. I therefore do the refill first, and its existing check for an empty read then covers both a truncated stream and a missing successor. When input is available and `ReachedEnd` is set, I start a new stream.

For the restart I use `Reset`, which ends the stream, rewinds the region and initialises anew. Calling the library's init function alone would be shorter, but `Free` does nothing, so each further stream would take more of the region, and large block sizes would probably exhaust it by the second stream. The cost is that `Reset` discards the stream's buffer positions. The following stream usually begins in the middle of `InBuffer`, so its unread bytes must survive. I copy `FStrm` beforehand and put back `next_in`, `avail_in`, `next_out` and `avail_out` afterwards. The other fields of the copy belong to the finished stream and must not be restored.

The restart happens only when output is still wanted. A caller that asks for exactly the 100 bytes of the first stream therefore neither triggers it nor has its callback called for the sake of a successor. Trailing bytes that are not bzip2 data reach `BZ2_bzDecompress` as a new stream, whose header check gives `BZ_DATA_ERROR_MAGIC`, and that already becomes `kCorrupted`. A stream with no content between two others needs no special case, because the loop simply meets another end marker. One difference callers can notice is that the callback may now be called after an end marker, where previously the exception came first. The callback contract already returns 0 at the end of the input, so this should be harmless.

Tests should pin down two concatenated streams read in one call, the same input read in pieces that stop exactly at the boundary, and a callback that returns one byte at a time, so that the second stream starts after a refill. They should also check that asking for 151 bytes of the 150 available, and asking past a stream followed by garbage, both raise `ECompressDataError`. `RegionUsed` should not grow with the number of equally sized streams, since each one starts from a rewound region.

@@ -1,7 +1,8 @@
 /*
  * Runs bzip2 decompression with every library allocation served from one TReservedRegion. Address
  * space is reserved once and pages are committed as the allocator bumps forward, while Free does
- * nothing. Reset ends the stream, rewinds the region and initialises anew. Check turns library
+ * nothing. Reset ends the stream, rewinds the region and initialises anew; Decompress relies on it
+ * to carry on with a stream that directly follows a finished one. Check turns library
  * results into exceptions and tells an exhausted region apart from a failed commit.
  */
 #include "update/bzip2_decompressor.h"
@@ -161,15 +162,25 @@
     FStrm.next_out = out;
     FStrm.avail_out = chunk;
     while (FStrm.avail_out > 0) {
-      // Output still wanted after the stream's end marker means the data is shorter than the
-      // caller expects.
-      if (ReachedEnd) throw ECompressDataError(kCorrupted);
       if (FStrm.avail_in == 0) {
         FStrm.next_in = InBuffer.data();
         FStrm.avail_in = static_cast<unsigned>(ReadCallback(InBuffer.data(), InBuffer.size()));
-        // Input running out before the requested bytes are produced is treated as corrupt data
-        // too.
+        // Input running out before the requested bytes are produced is treated as corrupt data,
+        // whether it stops inside a stream or right after an end marker.
         if (FStrm.avail_in == 0) throw ECompressDataError(kCorrupted);
+      }
+      if (ReachedEnd) {
+        // Output is still wanted and input is left after the end marker, so the input must go on
+        // with another stream. Anything else fails the library's header check below and is
+        // reported as corrupt data.
+        const bz_stream finished = FStrm;
+        Reset();
+        // Reset forgets the buffers. The unread input belongs to the new stream, and its output
+        // goes right behind that of the finished one.
+        FStrm.next_in = finished.next_in;
+        FStrm.avail_in = finished.avail_in;
+        FStrm.next_out = finished.next_out;
+        FStrm.avail_out = finished.avail_out;
       }
       const int result = Check(BZ2_bzDecompress(&FStrm), {BZ_OK, BZ_STREAM_END, BZ_DATA_ERROR, BZ_DATA_ERROR_MAGIC});
       if (result == BZ_STREAM_END) ReachedEnd = true;
